The tests that record a result look at the InterBBS outbox mostly through fragments. A line with the wrong score, kind, date or entry id can pass unnoticed. The outbox is what other boards see, so these cases should pin it as firmly as the score table. Check the whole outbox line for a story, a daily, a second result, a handle with a high byte and one with control characters. Also cover a story followed by a daily, a season date that differs from the clock, and an outbox whose last line was torn. The game itself stays as it is.

The score table and the outbox get uneven treatment in these cases. The table is compared as a complete line, for example `"20261006\tCaf\x82 Crow\t1234\t5\t0\n"`. The outbox beside it is only searched for `"\tCaf_ Crow\t"`. The daily case looks for `"\t1234\tdaily\t"`, and the second story result looks for a fragment that starts at its score. Only the first story result has its outbox compared as a whole, through `outbox_story_line`.

A fragment says nothing about the fields around it. Suppose a handle with the byte 0x82 is saved and the queued line reads `grimby`, `20261006`, `Caf_ Crow`, `0`, `daily` and then an entry id. The present search finds `"\tCaf_ Crow\t"` in that line and passes, although the score and the kind are both wrong. A comparison with the full expected line fails on it at once.

The reason for the fragments is probably the sequence number inside the entry id. `interbbs_queue` documents that the id takes the process's next sequence number, and that the first line of a process carries 1. A case that runs after others in one process therefore cannot know its number in advance. `outbox_story_line` takes the sequence as a parameter, but it fixes the name, the score and the kind, so it serves a single situation.

I solve this with two helpers. `outbox_line` builds the expected line from a sequence, a name, a score, a kind and a date that defaults to the fixture's day. `outbox_sequence` reads the number out of the line that was actually queued. A case passes that number back into `outbox_line`, so every other byte of the line is compared exactly and only the number is taken as found.

Taking a value from the actual line must not hide a malformed id. If `outbox_sequence` returned an empty string for a missing number, an id such as `1791288000--profile-00c0ffee12345678.tsv` would rebuild itself and pass. The helper therefore returns `"none"` when there is no tab, when a dash is missing, or when the text between the dashes is empty or holds anything but digits. The rebuilt line then contains `none` and the comparison fails, which is the right outcome.

A looser alternative is a regular expression for the whole line, or more searches for more fragments. A regular expression would need the tabs, the dots and the handle written as a pattern, and a failed match would not show which field differs. `EXPECT_EQ` on two strings prints both of them, which suits a record made of tab-separated fields. More fragments would still leave gaps between them.

In the first story case the numbers 1 and 2 are already part of what is checked, so I keep them literal there. After the second save the whole file has to equal two lines, one with score 1234 and sequence 1, the other with score 99 and sequence 2, each ended by a line feed. This includes the old search for `-2-profile-`. It also proves that the second save leaves the first line in place, which the search does not.

The daily case gets the full line with kind `daily`, plus a check that `data/story.tsv` does not exist. The present lines compare `data/daily.tsv` but would not notice a daily that also landed in the story table. For the high-byte handle, the expected name is `Caf_ Crow`, with 1234 and `story` around it.

I add a case that saves a story with 1234 and then a daily with 777 in the same visit. Each table must hold only its own result, while the outbox holds both lines in the order of the saves. The two sequence numbers must differ, because they keep the entry ids apart when both results are saved within one second. I do not demand particular numbers there, since earlier cases may have used some up.

The date deserves a case of its own. The fixture binds the season to 6 October 2026 and sets the clock to the same day, so the existing checks cannot tell which of the two supplies the date. `result.h` says that the date comes from the bound season. The new case binds 5 January 2026, with `season_index` 0 and `season_day` 5, and leaves the clock alone. Both the table and the outbox must then say `20260105`, while the entry id still starts with `1791288000`. The same values also show that a one-digit month and day are padded.

The last new case concerns a torn outbox. `scores_io.h` promises that an appended record starts a line of its own when the last line lacks its line feed, and it names the InterBBS exchange among the files it serves. I put one complete line and the stump `grimby`, `20261005`, `Tor` into the outbox, then save a result. The file must contain the complete line, the stump followed by a line feed, and the new line in full. Glued onto the stump, the new result would probably be lost to whatever reads the file.

The handle with control characters is checked only in the score table today, where `"Tab\tNew\nLine"` becomes `Tab_New_Line`. A raw tab or line feed would do the same harm in the outbox, so I require exactly two queued lines after the two saves, with the second matching in full. `interbbs_safe_name` replaces every byte outside 32 to 126 with an underscore, so `Tab_New_Line` is the expected name there as well.

For the empty handle I check the outbox less strictly. The table shows `TRAVELER`, but the interface of the exchange does not say which name it is handed in that case. It probably gets the same one, yet that would have to be confirmed before a test fixes it. The new check therefore covers the score, the kind and the start of the entry id of that line.

Nothing outside these tests has to change, and no check becomes weaker: each replaced search is contained in the full comparison that takes its place. The helpers stay in the unnamed namespace and need only `std::string`, so no further include is required. The expected values come from the fixture, the documented line format and the checks that already stand here.

@@ -16,10 +16,30 @@
 
 using ResultTest = DoorDirTest;
 
-std::string outbox_story_line(int sequence)
-{
-    return "grimby\t20261006\tNightJar\t1234\tstory\t1791288000-" + std::to_string(sequence) +
-           "-profile-00c0ffee12345678.tsv\n";
+// The outbox line of a result of the fixture's caller, without its line feed.
+std::string outbox_line(const std::string &sequence, const std::string &name, int score,
+                        const char *kind, const std::string &date = "20261006")
+{
+    return "grimby\t" + date + "\t" + name + "\t" + std::to_string(score) + "\t" + kind +
+           "\t1791288000-" + sequence + "-profile-00c0ffee12345678.tsv";
+}
+
+// The sequence number in the entry id of a queued line. It counts on through
+// the whole process, so a case that may run after others takes it from the
+// line and compares all the rest. "none", which no line carries, when the id
+// holds no number there.
+std::string outbox_sequence(const std::string &line)
+{
+    size_t id = line.rfind('\t');
+    if (id == std::string::npos) return "none";
+    size_t start = line.find('-', id);
+    if (start == std::string::npos) return "none";
+    size_t end = line.find('-', start + 1);
+    if (end == std::string::npos) return "none";
+    std::string digits = line.substr(start + 1, end - start - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "none";
+    return digits;
 }
 
 } // namespace
@@ -28,7 +48,7 @@
 {
     ASSERT_EQ(save_result(0), RESULT_SAVED);
     EXPECT_EQ(read("data/story.tsv"), "20261006\tNightJar\t1234\t5\t0\n");
-    EXPECT_EQ(read("data/interbbs-outbox.tsv"), outbox_story_line(1));
+    EXPECT_EQ(read("data/interbbs-outbox.tsv"), outbox_line("1", "NightJar", 1234, "story") + "\n");
     EXPECT_NE(read("highscores.asc").find(" 1. NightJar                     1234 STAGE 5"),
               std::string::npos);
     EXPECT_TRUE(exists("daily-highscores.ans"));
@@ -41,7 +61,9 @@
     level = 7;
     ASSERT_EQ(save_result(0), RESULT_SAVED);
     EXPECT_EQ(lines("data/story.tsv").back(), "20261006\tNightJar\t99\t8\t0");
-    EXPECT_NE(read("data/interbbs-outbox.tsv").find("\t99\tstory\t1791288000-2-profile-"), std::string::npos);
+    EXPECT_EQ(read("data/interbbs-outbox.tsv"),
+              outbox_line("1", "NightJar", 1234, "story") + "\n" +
+                  outbox_line("2", "NightJar", 99, "story") + "\n");
 }
 
 TEST_F(ResultTest, AHighByteStaysInTheTableButNotInTheOutbox)
@@ -49,7 +71,9 @@
     strcpy(player, "Caf\x82 Crow");
     ASSERT_EQ(save_result(0), RESULT_SAVED);
     EXPECT_EQ(read("data/story.tsv"), "20261006\tCaf\x82 Crow\t1234\t5\t0\n");
-    EXPECT_NE(read("data/interbbs-outbox.tsv").find("\tCaf_ Crow\t"), std::string::npos);
+    auto queued = lines("data/interbbs-outbox.tsv");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], outbox_line(outbox_sequence(queued[0]), "Caf_ Crow", 1234, "story"));
 }
 
 TEST_F(ResultTest, ADailyIsMarkedAndItsReservationGivenBack)
@@ -58,11 +82,47 @@
     std::string reservation = daily_reservation;
     ASSERT_EQ(save_result(1), RESULT_SAVED);
     EXPECT_EQ(read("data/daily.tsv"), "20261006\tNightJar\t1234\t5\t1\n");
-    EXPECT_NE(read("data/interbbs-outbox.tsv").find("\t1234\tdaily\t"), std::string::npos);
+    EXPECT_FALSE(exists("data/story.tsv"));
+    auto queued = lines("data/interbbs-outbox.tsv");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], outbox_line(outbox_sequence(queued[0]), "NightJar", 1234, "daily"));
     EXPECT_EQ(read("data/daily-lock.tsv"), std::string(kProfile) + "\t2026278\n");
     EXPECT_FALSE(exists(reservation));
     EXPECT_EQ(daily_reserved, 0);
     EXPECT_EQ(daily_reserve(), 0); // played today
+}
+
+TEST_F(ResultTest, AStoryAndADailyAreQueuedInTheOrderTheyWereSaved)
+{
+    ASSERT_EQ(save_result(0), RESULT_SAVED);
+    ASSERT_EQ(daily_reserve(), 1);
+    score = 777;
+    ASSERT_EQ(save_result(1), RESULT_SAVED);
+    // Each table holds its own result only, the outbox both.
+    EXPECT_EQ(read("data/story.tsv"), "20261006\tNightJar\t1234\t5\t0\n");
+    EXPECT_EQ(read("data/daily.tsv"), "20261006\tNightJar\t777\t5\t1\n");
+    auto queued = lines("data/interbbs-outbox.tsv");
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0], outbox_line(outbox_sequence(queued[0]), "NightJar", 1234, "story"));
+    EXPECT_EQ(queued[1], outbox_line(outbox_sequence(queued[1]), "NightJar", 777, "daily"));
+    // Saved within one second: the sequence alone keeps the entry ids apart.
+    EXPECT_NE(outbox_sequence(queued[0]), outbox_sequence(queued[1]));
+}
+
+TEST_F(ResultTest, TheDateIsTheBoundSeasonsAndTheEntryIdTheClocks)
+{
+    season_index = 0; // 5 January, while the clock stays in October
+    season_day = 5;
+    season_stamp = 2026004;
+    char date[16];
+    result_date(date, sizeof date);
+    EXPECT_STREQ(date, "20260105");
+    ASSERT_EQ(save_result(0), RESULT_SAVED);
+    EXPECT_EQ(read("data/story.tsv"), "20260105\tNightJar\t1234\t5\t0\n");
+    auto queued = lines("data/interbbs-outbox.tsv");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0],
+              outbox_line(outbox_sequence(queued[0]), "NightJar", 1234, "story", "20260105"));
 }
 
 TEST_F(ResultTest, NoStorageSavesNothing)
@@ -151,6 +211,20 @@
     EXPECT_STREQ(e[0].name, "NightJar");
 }
 
+TEST_F(ResultTest, AQueuedResultNeverGluesOntoATornOutboxLine)
+{
+    const std::string whole =
+        "grimby\t20261005\tOld\t50\tstory\t1791201600-1-profile-0000000000000001.tsv";
+    const std::string torn = "grimby\t20261005\tTor";
+    dir_.write("data/interbbs-outbox.tsv", whole + "\n" + torn);
+    ASSERT_EQ(save_result(0), RESULT_SAVED);
+    auto queued = lines("data/interbbs-outbox.tsv");
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(read("data/interbbs-outbox.tsv"),
+              whole + "\n" + torn + "\n" +
+                  outbox_line(outbox_sequence(queued[2]), "NightJar", 1234, "story") + "\n");
+}
+
 TEST_F(ResultTest, AnEmptyOrControlLadenHandleCannotBreakTheLine)
 {
     player[0] = 0;
@@ -161,6 +235,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "20261006\tTRAVELER\t1234\t5\t0");
     EXPECT_EQ(rows[1], "20261006\tTab_New_Line\t1234\t5\t0");
+    auto queued = lines("data/interbbs-outbox.tsv");
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_NE(queued[0].find("\t1234\tstory\t1791288000-"), std::string::npos);
+    EXPECT_EQ(queued[1], outbox_line(outbox_sequence(queued[1]), "Tab_New_Line", 1234, "story"));
 }
 
 TEST(ResultAppend, RefusesWhatCannotBeOneRecord)
